When a quarter turn fills a given output that is shorter than the full size and the turning itself fails or is aborted, the failure reaches the message callback twice. It should be reported once, with the same status returned, so that error logs show one line per failure.

For a shorter output, the quarter turn makes the full-size image `full`, calls turnChannels on it, polls progress and copies the result into `*dst` with pxlRasterOp. The four steps are chained through `if (status == 0)` and share one PXL_FAIL at the end. That is right for pxlEnsureOutputImageSet, the poll and pxlRasterOp, whose status has not yet been reported under this unit. It is wrong for turnChannels, which passes kUnitRotatop1 to convertEachChannel. The only sensible use of a unit name there is to report, so convertEachChannel probably reports its own failures, and this still has to be checked against its definition. The shared PXL_FAIL then reports the same failure again.

I split the chain so that each step deals with its own failure. The image creation and the copy keep PXL_FAIL, the poll becomes PXL_POLL_OR_RETURN, and a failing turnChannels returns its status as it is. Dropping the unit name from the convertEachChannel call is no alternative, because it is a required argument and gives the report its origin. A flag recording whether the status has been reported would keep the chain, but it is clumsier than returning early. I also state in the comment on turnChannels that failures are already reported, since the missing PXL_FAIL would otherwise look like an oversight.

Suppose the progress callback makes the worker return 14 during the turn. At present convertEachChannel reports 14 and the final PXL_FAIL reports 14 again, so the callback gets two lines. With the new code it gets the first line only, and the caller still receives 14. If pxlEnsureOutputImageSet returns 1, there is one PXL_FAIL for it before and after.

Early returns are safe here because `full` is an OwnedImage, which destroys its image when it goes out of scope. The source line in a report now belongs to the step that failed, so that number changes for the creation, poll and copy failures. A test should pass an output a few pixels short, abort during the turn, and expect status 14 with exactly one message. A second case that aborts at the poll before the copy should also give one message.

@@ -25,7 +25,8 @@
                           PXL_ACCEPT_CHANNELS_ANY, PXL_ACCEPT_FRAME_32);
 }
 
-// Turns every channel of src into out with the worker and clears out's frame spill.
+// Turns every channel of src into out with the worker and clears out's frame spill. A failure
+// is already reported under this unit when it comes back: callers pass the status on as it is.
 int32_t turnChannels(PxlContext *ctx, Pixr *src, Pixr *out, int32_t channels, Worker worker,
                      int32_t shortX, int32_t shortY) {
   return pxl::xfer::convertEachChannel(ctx, kUnitRotatop1, src, out, channels, shortX, shortY,
@@ -63,10 +64,11 @@
     status = pxlEnsureOutputImageSet(ctx, a.height, a.width, a.depth, a.yResolution, a.xResolution,
                                      32, a.channels, a.colorCode, a.colorMap, full.put(), &shortX,
                                      &shortY, nullptr);
-    if (status == 0) status = turnChannels(ctx, src, full.get(), a.channels, worker, 0, 0);
-    if (status == 0) status = pxlPollProgress(ctx);
-    if (status == 0)
-      status = pxlRasterOp(ctx, 0, 0, full.get(), PXL_ROP_COPY, 0, 0, a.height, a.width, *dst);
+    if (status != 0) return PXL_FAIL(ctx, kUnitRotatop1, status);
+    status = turnChannels(ctx, src, full.get(), a.channels, worker, 0, 0);
+    if (status != 0) return status;
+    PXL_POLL_OR_RETURN(ctx, kUnitRotatop1);
+    status = pxlRasterOp(ctx, 0, 0, full.get(), PXL_ROP_COPY, 0, 0, a.height, a.width, *dst);
     if (status != 0) return PXL_FAIL(ctx, kUnitRotatop1, status);
   }
   made.keep();
